The two tests that run the programs under limited address space each spell out the same steps. Both write a file, stretch it to a sparse gibibyte, skip if the file system refuses that size, run the program limited, and compare its status and its one line. The copies can drift apart, and the part that differs between the programs is hard to pick out. Each shared step should stand once, so that a test states only its own file, arguments, program name and status. What is checked, the limit, the sparse sizes and the skip message must stay as they are.

Both end-to-end tests have the same shape. Each writes some bytes with support::WriteFileBytes, calls std::filesystem::resize_file with a std::error_code, and skips with the words "the file system refuses a file of 1 GiB: " when the error is set. Each then calls RunLimited and compares first the status and then the whole output. Only the values differ: big.dump, status 3 and tarvenix-inspect on one side, big.ini, status 1 and tarvenix on the other.

The repetition is awkward because these tests depend on details that have to agree. The skip must come after the resize and before the run, and its message is the only explanation a reader gets on a file system that refuses such a file. The expected output must be the complete line, since an additional word on standard error would also be a defect. If someone improves one copy and forgets the other, the two programs are held to different standards without anyone having decided that.

The companion's test also carries some clutter. It opens a nested block with a vector called none, only to create an empty file that resize_file can then stretch. The other test does the same thing with real contents. So the general step is to write some head bytes and extend the file to a given offset plus kGibibyte. The empty dump is simply the case with no head bytes and offset 0.

I put the shared steps into the OutOfMemory fixture, not into free functions beside PutU32. They all need dir, which the fixture already holds, and RunLimited takes dir as its first parameter only because it stands outside the class. InDir builds a path in the scratch directory, WriteGibibyteFile makes the sparse file, and ExpectOutOfMemory runs the program and checks how it ends. RunLimited would have a single caller left, so its body moves into ExpectOutOfMemory, with the ulimit command word for word the same.

A parameterised test over the two programs is the other obvious choice, but I decide against it. The preparation is really different: one input is an empty file made long, while the other is a store with a patched length at byte 28. The final checks differ as well, because one test asks that new.ini does not exist and the other that big.ini keeps its size. A parameter struct would need callbacks for both, and that would be harder to read than two short tests.

The delicate point is the skip. GTEST_SKIP returns from the function it stands in, so inside WriteGibibyteFile it leaves the helper and not the test. The same holds for ASSERT_TRUE around the write. Without further care, a refused resize would mark the test as skipped and still run the program on a file that is too small. Each test therefore asks IsSkipped() || HasFatalFailure() straight after the helper and returns if either holds. IsSkipped does not report a skip once a test has failed, but the checks before the helper in the store test that I touch or rely on are ASSERTs, which already end the test when they fail.

I considered having the helper return the std::error_code and leaving the skip in the tests. That would avoid the guard, but the message would again stand twice, and the write's own failure would need a second way out. With the guard, the message has one home, and a test only has to know that it must stop. The comment on WriteGibibyteFile says so, because forgetting the guard is the one mistake the helper makes possible.

Take the dump first. Today big.dump is written empty and resized to kGibibyte, which is 1073741824 bytes. With the helper, the name is big.dump, the head is empty and the offset is 0, so the size is again 0 + 1073741824. The run uses the arguments load, big.dump and new.ini, and the checks still want status 3 and exactly "tarvenix-inspect: out of memory\n". The check that new.ini is absent stays in the test, since it belongs to that program alone.

For the store, suppose the offset read at byte 24 were 64. The present code resizes big.ini to 64 + 1073741824, which is 1073741888 bytes, and after the merge expects that same size. The helper computes uint64_t(offset) + kGibibyte in the same width, so it also arrives at 1073741888, and the later size check still stands in the test. The expected end is status 1 and "tarvenix: out of memory\n", built from the program name that is passed in.

When the resize is refused, the present code skips with the message and the system's reason. The new code gives the same message from the helper, and the guard then ends the test before any program starts. When the write fails, the present ASSERT_TRUE ends the test with a fatal failure. The same assertion now fails in the helper, and HasFatalFailure ends the test at the same point.

Two small differences remain. The store test now removes svcmgr.ini just before big.ini is written instead of just after. This has no effect on the merge, because the contents are already in store and both steps still come before the program runs. Also, a failed status or output check is reported at a line inside ExpectOutOfMemory and not in the test body. Each test calls it once, so the test's name still says which program is meant, and I see no need for a SCOPED_TRACE.

No new case is needed, because these are the tests themselves and what they pin down should stay the same. What I want to preserve is the exact status, the exact single line with standard error folded into standard output, the missing new.ini and the unchanged length of big.ini. The limit stays at 262144 KiB, which is 256 MiB and a quarter of the gibibyte that each program is made to ask for. The output now goes into a fresh string for the limited run, so nothing from the earlier ADD run can be mixed into the comparison.

@@ -31,15 +31,6 @@
 namespace {
 
 constexpr uint32_t kGibibyte = 1u << 30;
-
-// Runs program with args in dir with 256 MiB of address space, its standard error collected
-// with its standard output.
-int RunLimited(const std::string& dir, const std::string& program,
-               const std::vector<std::string>& args, std::string& out) {
-  std::vector<std::string> words = {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\" 2>&1", program};
-  words.insert(words.end(), args.begin(), args.end());
-  return support::RunProcess("/bin/sh", words, dir, out);
-}
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -75,21 +66,41 @@
 #endif
     TempDirTest::SetUp();
   }
+
+  // The path of the file name in the test's directory.
+  std::string InDir(const std::string& name) const { return dir + "/" + name; }
+
+  // Writes head to the file name and makes the file reach a gibibyte past offset, sparse behind
+  // head. Skips the test when the file system refuses that size. Skip and failure end only this
+  // function: the test must look for both after the call and return.
+  void WriteGibibyteFile(const std::string& name, const std::vector<uint8_t>& head,
+                         uint32_t offset) {
+    ASSERT_TRUE(support::WriteFileBytes(InDir(name), head));
+    std::error_code error;
+    std::filesystem::resize_file(InDir(name), uint64_t(offset) + kGibibyte, error);
+    if (error) GTEST_SKIP() << "the file system refuses a file of 1 GiB: " << error.message();
+  }
+
+  // Runs the program at path with args in dir with 256 MiB of address space, its standard error
+  // collected with its standard output, and expects the one line that names it as program, nothing
+  // else, and status.
+  void ExpectOutOfMemory(const std::string& path, const std::vector<std::string>& args,
+                         const std::string& program, int status) {
+    std::vector<std::string> words = {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\" 2>&1", path};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string out;
+    EXPECT_EQ(support::RunProcess("/bin/sh", words, dir, out), status);
+    EXPECT_EQ(out, program + ": out of memory\n");
+  }
 };
 
 TEST_F(OutOfMemory, TheCompanionSaysSoOnOneLineAndFails) {
   // A dump the size of a gibibyte (sparse): load reads it whole.
-  std::error_code error;
-  {
-    std::vector<uint8_t> none;
-    ASSERT_TRUE(support::WriteFileBytes(dir + "/big.dump", none));
-  }
-  std::filesystem::resize_file(dir + "/big.dump", kGibibyte, error);
-  if (error) GTEST_SKIP() << "the file system refuses a file of 1 GiB: " << error.message();
-  std::string out;
-  EXPECT_EQ(RunLimited(dir, TARVENIX_INSPECT_PATH, {"load", "big.dump", "new.ini"}, out), 3);
-  EXPECT_EQ(out, "tarvenix-inspect: out of memory\n");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/new.ini"));
+  WriteGibibyteFile("big.dump", {}, 0);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ExpectOutOfMemory(TARVENIX_INSPECT_PATH, {"load", "big.dump", "new.ini"}, "tarvenix-inspect", 3);
+  EXPECT_FALSE(std::filesystem::exists(InDir("new.ini")));
 }
 
 TEST_F(OutOfMemory, TheToolSaysSoOnOneLineAndFails) {
@@ -101,19 +112,16 @@
   // The one record, at the first entry of the first block (behind the 16-byte header and the
   // block's next offset), made a gibibyte long in a sparse file: the merge copies it whole.
   std::vector<uint8_t> store;
-  ASSERT_TRUE(support::ReadFileBytes(dir + "/svcmgr.ini", store));
+  ASSERT_TRUE(support::ReadFileBytes(InDir("svcmgr.ini"), store));
   ASSERT_EQ(GetU32(store, 28), 193u);
   const uint32_t offset = GetU32(store, 24);
   PutU32(store, 28, kGibibyte);
-  ASSERT_TRUE(support::WriteFileBytes(dir + "/big.ini", store));
-  std::filesystem::remove(dir + "/svcmgr.ini");
-  std::error_code error;
-  std::filesystem::resize_file(dir + "/big.ini", uint64_t(offset) + kGibibyte, error);
-  if (error) GTEST_SKIP() << "the file system refuses a file of 1 GiB: " << error.message();
+  std::filesystem::remove(InDir("svcmgr.ini"));
+  WriteGibibyteFile("big.ini", store, offset);
+  if (IsSkipped() || HasFatalFailure()) return;
 
-  EXPECT_EQ(RunLimited(dir, TARVENIX_TOOL_PATH, {"MERGE", "big.ini"}, out), 1);
-  EXPECT_EQ(out, "tarvenix: out of memory\n");
-  EXPECT_EQ(std::filesystem::file_size(dir + "/big.ini"), uint64_t(offset) + kGibibyte);
+  ExpectOutOfMemory(TARVENIX_TOOL_PATH, {"MERGE", "big.ini"}, "tarvenix", 1);
+  EXPECT_EQ(std::filesystem::file_size(InDir("big.ini")), uint64_t(offset) + kGibibyte);
 }
 
 }  // namespace
